In the fuzz target's enveloped mode (low bit of the first byte set), every envelope reaches the link stream reader in a single append. An envelope split between two reads is therefore never tried, and no enveloped frame exceeds 64 bytes, although an envelope can carry 240. Enveloped input should arrive cut at arbitrary points, as plain input does, and its frames should reach the full 240 bytes. The target should also abort if such a stream loses an envelope, yields a frame not marked as enveloped, or leaves bytes waiting. Inputs for plain mode must keep their meaning.

The harness takes two control bytes. The low bit of `data[0]` selects enveloped mode, and `1 + data[1] % 64` gives `pieceLength`. In the loop, each piece of the input is wrapped by `BuildLinkEnvelope` when the mode is on, and the result goes to `reader.Append` in one call. The piece length therefore does two jobs: it sets how much an envelope holds, and it is meant to set how bytes arrive. In enveloped mode only the first job is done, because the wrapping happens after the cut.

Two gaps follow. First, the reader gets complete envelopes only, so it never has to wait for the rest of one. A socket gives no such guarantee, and the reader's contract is that a frame is taken once its last byte is there. Second, an enveloped frame is at most 64 bytes long. A telegram may have 182 wire bytes, which makes a message of 185 bytes with type, length and id, so the long telegrams never come through the deciphering path intact.

The cure is to swap the order: build the whole byte stream first, then cut it. In enveloped mode the stream is a row of envelopes made by a small helper, and in plain mode it is the input itself. The loop then slices `stream` by `pieceLength` without knowing which mode is on. This also removes the silent fallback that sends a piece plain when the envelope is null. With the frame length bounded by `Link::MaxEnvelopedFrame` and a fixed key and chain, a null envelope would be a fault, so the helper aborts on it.

The frame length needs its own source. A third control byte would be the obvious choice, but it would shift the payload of every existing input, plain ones included. Raising the modulus on `data[1]` would change how plain inputs are cut. I take `1 + data[0] % Link::MaxEnvelopedFrame` instead. In enveloped mode `data[0]` is odd, so the length is an even number from 2 to 240, which reaches the limit. Plain inputs keep their bytes and their cuts. Saved inputs with an odd first byte will exercise something different from before, which is unavoidable, since their present reading is the problem.

Take `data[0]` = 185, `data[1]` = 63 and 186 payload bytes starting with type 21 and length byte 183. Today the first piece is 64 bytes, its envelope deciphers to 64 bytes that announce 185, and the reader should drop it as too long. With the new order `frameLength` is 186, the frame is padded to 192 and the envelope is 194 bytes long. It arrives as 64, 64, 64 and 2 bytes, and a message of 185 bytes reaches `Handle`.

Now take `data[0]` = 1, `data[1]` = 9 and the payload 7, 0, 7, 0. Today all four bytes go into one 18-byte envelope, appended at once. With the new order there are two envelopes of 18 bytes, and the 36-byte stream arrives as 10, 10, 10 and 6 bytes. The first append must yield `NeedMoreData`, the second completes one envelope and leaves 2 bytes, and the last completes the other.

Knowing the stream's makeup allows sharper checks. Each envelope must give exactly one result, `Message` or `Dropped`, so I count the results and compare them with the number of envelopes built. Every result must carry the `enveloped` flag that `Next` reports, and nothing may be waiting at the end. These checks apply in enveloped mode only, because a plain stream may legitimately end in the middle of a frame.

The edge cases hold up. With no payload the helper builds nothing, and both counts are zero. The last frame may be shorter than the others, even one byte, and zero padding then supplies a length byte of 0. An incomplete envelope is at most 241 bytes, so the existing limit of 256 waiting bytes still stands. The opening comment says that the pieces are enveloped, which has to change with the order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary pieces, through the link stream reader and hands every message to
-// the parsers of both sides. With the first byte's low bit set, the pieces are enveloped first, so the
-// deciphered frames (whose length bytes the fuzzer chooses) are tried as well.
+// the parsers of both sides. With the first byte's low bit set, the bytes are first cut into frames of up
+// to 240 bytes and enveloped, so the deciphered frames (whose length bytes the fuzzer chooses) are tried
+// as well; the pieces then cut through the envelopes just as they cut through plain frames.
 #include "bus/link/LinkEnvelope.h"
 #include "bus/link/LinkMessage.h"
 #include "bus/link/LinkStreamReader.h"
@@ -33,38 +34,58 @@
     }
 }
 
+// The input as a row of envelopes, each around the next frameLength bytes, the last around what is left.
+QByteArray BuildEnvelopeStream(const QByteArray& input, int frameLength, int& envelopeCount)
+{
+    QByteArray stream;
+    envelopeCount = 0;
+    for (int offset = 0; offset < input.size(); offset += frameLength) {
+        const QByteArray envelope = BuildLinkEnvelope(input.mid(offset, frameLength), kKey, kChain);
+        if (envelope.isNull())
+            std::abort(); // no frame here is empty or too long for an envelope
+        stream += envelope;
+        ++envelopeCount;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const bool envelopePieces = data[0] & 1;
+    const bool envelopeFrames = data[0] & 1;
+    const int frameLength = 1 + data[0] % Link::MaxEnvelopedFrame;
     const int pieceLength = 1 + data[1] % 64;
     const QByteArray input(reinterpret_cast<const char*>(data + 2), int(size - 2));
 
+    int envelopeCount = 0;
+    const QByteArray stream = envelopeFrames ? BuildEnvelopeStream(input, frameLength, envelopeCount) : input;
+
     LinkStreamReader reader(kKey, kChain);
     QByteArray message;
-    for (int offset = 0; offset < input.size(); offset += pieceLength) {
-        QByteArray piece = input.mid(offset, pieceLength);
-        if (envelopePieces) {
-            const QByteArray envelope = BuildLinkEnvelope(piece, kKey, kChain);
-            if (!envelope.isNull())
-                piece = envelope;
-        }
-        reader.Append(piece);
+    int takenCount = 0;
+    for (int offset = 0; offset < stream.size(); offset += pieceLength) {
+        reader.Append(stream.mid(offset, pieceLength));
         for (;;) {
             const int before = reader.Available();
-            const LinkStreamReader::Result result = reader.Next(message);
+            bool enveloped = false;
+            const LinkStreamReader::Result result = reader.Next(message, &enveloped);
             if (result == LinkStreamReader::NeedMoreData)
                 break;
             if (reader.Available() >= before)
                 std::abort(); // every taken frame consumes bytes
+            if (envelopeFrames && !enveloped)
+                std::abort(); // a stream of envelopes yields nothing else, wherever it is cut
+            ++takenCount;
             if (result == LinkStreamReader::Message)
                 Handle(message);
         }
         if (reader.Available() > 256)
             std::abort(); // never more than one incomplete frame waits
     }
+    if (envelopeFrames && (takenCount != envelopeCount || reader.Available() != 0))
+        std::abort(); // each envelope is taken once, and none is left waiting
     return 0;
 }
